The scale bar geometry tests only ever plan and compose a figure with a single panel. The bar is always on panel A, and no other panel's cell lies before its box. A mistake in choosing the bar's panel, or in carrying that panel's offset through to the canvas, the file or a drag, could therefore go unnoticed. Please cover figures with several panels, with the bar on a panel other than the first. The composed-file comparison and the drag limits should both be checked there, and the existing single-panel cases should stay as they are.

The comparison between the preview and the composed file describes its image as "the one image, alone in a 1 x 1 grid". It sets `r.cols` and `r.rows` to 1 and passes a `sizes` vector with one entry. The drag test passes one 1000 x 500 image, and its y expectation is a literal 250 plus the position in the box. So neither test puts the bar on any panel but the first.

That matters because `FigureRequest` defaults to a 2 x 2 grid and has a `scale_bar_panel` letter, so a bar on a later panel is ordinary use. Several steps depend on that letter: the plan has to pick the right panel, the canvas mapping has to subtract that panel's box origin, and the drag fractions have to be relative to that box. With one panel, the only offsets are those from centring a wide or tall image in its cell. An error in any of these steps that involves a neighbouring cell has no case to fail.

I want to extend the existing comparison rather than write a second one for grids. Its checks are already phrased relative to `bar.box`, for example in `near_x` and `near_y`, so they hold for any panel. A separate grid test would have to repeat the search for ink, the gap between bar and label, and the scaling factors. The case table only needs to describe the grid, the letter of the bar's panel and the size of the other images.

These new fields go at the end of `Case` with default values of 1 x 1, panel "A" and an empty size. The existing rows then compile unchanged and keep their meaning, because for a single panel the size of the others is never used. The struct is a local aggregate, and the language version the headers already need allows default member values there. The comment above the table says "In the last case" about the small image, which stops being true once rows follow it, so it has to name the small image instead.

The sizes come from one loop over the panels: the bar's panel gets `c.iw` by `c.ih`, and the rest get the common size. The index comes from `scale_bar_panel_index`, the same rule the preview uses, which another test in this file pins with its own direct checks. The composed request has to hold matching pictures, so its contents are built from the same `sizes` vector. This way the plan and the file cannot be given different images by accident.

Three grid cases seem enough. The first puts a 1200 x 500 image on panel D of a 2 x 2 grid, where both a column and a row come before the box. The second puts a 500 x 1100 image on panel B of a 3 x 1 grid, with a neighbour on each side. The third puts a 250 x 200 image on panel C beside images of 1000 x 1000, and drags the bar there.

Panel D shows what is gained. On a canvas of 237 the shown picture is 237 x 98 at y 69, so one file pixel is 0.1975 canvas pixels across. If the cells adjoin, which is probably so, the box starts at x 1200. Leaving that origin out of the mapping would move the bar by 1200 * 0.1975, or 237 canvas pixels: a whole canvas width, against a tolerance of 1.0. Under the present single-panel set-up the same image has its box at x 0, so the same omission would change nothing across.

The small image on panel C covers something else. Alone, it would be planned in a cell of 400, as the 100 x 80 case is, but its neighbours probably raise the cell to 1000, so the box becomes 1000 x 800. The preview still uses the image's own reference cell of 250 and shows 200 x 160 at y 20 on a canvas of 200. A drag to 60, 70 then means 300 across and 250 down in the box, and the bar should come back to 60, 70 within a pixel. I choose the sizes so that this image is enlarged exactly four times, like the existing small one, and the other images fill their cells without being resized.

Comparing positions relative to `bar.box` has one weakness: if the plan chose the wrong panel, everything would still agree with itself. I therefore check that `bar.panel` is the expected index and that `bar.box` equals that panel's box in the plan. The checks that nothing leaves the picture also lack the bar's top and right edges, and in a grid another panel can lie beyond either of them. Both can be required in the existing cases too, because the ink search never goes outside the composed image, and for the drag past the corner the box fills the whole file.

In the drag test I keep the existing loop and run the same points again on the second panel of a row of two. The first image is 1000 x 1000 and the second 1000 x 500, so the cell size, the shown rectangle and the limits of 900 across and 425 down stay the same. Only the box's origin differs. The fraction left by the first loop has to be cleared before this plan, so that the bar starts from its corner again.

For the point 37, 63 the current loop expects x 185 and y 250 + 65, which is 315. On the second panel the expectation is the box's own x plus 185 and its own y plus 65. I take the origin from the plan instead of writing 1000, since the exact join between cells is not this test's subject. A guard that the box begins at 1000 or further right still ensures that the case really has an offset.

I leave two situations out on purpose. A letter that names no panel is already pinned at the level of the index function, and a bar on a panel without an image is a question about the plan more than about this mapping. Dragging past the corner in a grid is covered by the drag test, which works on the plan alone. In the composed comparison it would bring in how the bar's last pixel meets the boundary line, which is a separate matter.

@@ -108,13 +108,18 @@
     const Rgb grey{128, 128, 128};
     struct Case {
         const char* name;
-        int iw, ih;  // the one image, alone in a 1 x 1 grid
+        int iw, ih;  // the image of the panel that carries the bar
         const char* corner;
         std::optional<std::pair<int, int>> drag_to;  // a canvas point for the bar's corner
         int canvas;
+        // The grid, 1 x 1 unless a case says otherwise, the letter of the bar's panel, and the
+        // size of the image in each of the other panels.
+        int cols = 1, rows = 1;
+        const char* panel = "A";
+        SizeI others{};
     };
     // The drag to 400, 400 lies outside its 250 canvas and so exercises the limit on the bar's
-    // position. In the last case the preview works with a cell of 100 and the figure with one of
+    // position. For the small image the preview has a cell of 100 and the figure one of
     // 400, so the two agree only if the scale is taken from the plan's box and not from the
     // image's own pixels.
     const Case cases[] = {
@@ -128,12 +133,19 @@
         {"wide image, dragged", 1200, 500, "tl", std::pair{150, 90}, 237},
         {"tall image", 500, 1100, "bl", {}, 300},
         {"small image: cells of 100 and 400", 100, 80, "tr", {}, 200},
+        // In these grids other cells come before the bar's box. The last image is enlarged four
+        // times, because the others set a cell of 1000.
+        {"2 x 2, last panel", 1200, 500, "br", {}, 237, 2, 2, "D", {800, 1200}},
+        {"3 x 1, middle panel", 500, 1100, "bl", {}, 300, 3, 1, "B", {1100, 700}},
+        {"2 x 2, small image, dragged", 250, 200, "tl", std::pair{60, 70}, 200,
+         2, 2, "C", {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FigureRequest r;
-        r.cols = 1;
-        r.rows = 1;
+        r.cols = c.cols;
+        r.rows = c.rows;
+        r.scale_bar_panel = c.panel;
         r.labels_shown = false;
         r.boundary_color = "#808080";  // lines and background vanish into the picture
         r.background_color = "#808080";
@@ -142,7 +154,12 @@
         r.scale_bar_corner = c.corner;
         r.scale_bar_length_text = "200";
         r.scale_bar_height_text = "20";
-        const std::vector<std::optional<SizeI>> sizes{SizeI{c.iw, c.ih}};
+        const int panel_count = c.cols * c.rows;
+        const int bar_panel = scale_bar_panel_index(c.panel, panel_count);
+        std::vector<std::optional<SizeI>> sizes;
+        for (int i = 0; i < panel_count; ++i) {
+            sizes.push_back(i == bar_panel ? SizeI{c.iw, c.ih} : c.others);
+        }
         const int ref_cell = std::max(c.iw, c.ih);  // the preview's reference cell
         const RectI shown =
             preview_box_rect(std::pair{c.iw, c.ih}, ref_cell, ref_cell, c.canvas, c.canvas);
@@ -157,14 +174,20 @@
         const FigurePlan plan = plan_figure(r, sizes, font_text_measurer());
         ASSERT_TRUE(plan.scale_bar);
         const ScaleBarPlan& bar = *plan.scale_bar;
+        // The positions below are compared relative to bar.box, so a bar planned on the wrong
+        // panel would still agree with itself. The panel is therefore checked on its own.
+        EXPECT_EQ(bar.panel, bar_panel);
+        EXPECT_EQ(bar.box, plan.panels.at(static_cast<std::size_t>(bar_panel)).box);
         const ScaleBarOnCanvas screen = scale_bar_on_canvas(bar, shown);
 
         // The file: the bar, then a gap of background rows, then its label.
         FigureRequest labelled = r;
-        // The picture goes into a copy of the request. The plan above was made from the sizes
+        // The pictures go into a copy of the request. The plan above was made from the sizes
         // alone, so the comparison also shows that planning without pixels matches composing with
         // them.
-        labelled.contents = {RgbImage(c.iw, c.ih, grey)};
+        for (const auto& size : sizes) {
+            labelled.contents.push_back(RgbImage(size->width, size->height, grey));
+        }
         const RgbImage file = _compose_figure(labelled);
         const auto all = ink_bounds(file, grey, 0, 0, file.width(), file.height());
         ASSERT_TRUE(all);
@@ -203,6 +226,8 @@
         EXPECT_GE(screen.label->y + screen.label->h, shown.y + (fl->y1 - bar.box.y) * sy - 1.0);
         // ...and nothing of bar or label leaves the picture.
         EXPECT_GE(fb->x0, bar.box.x);
+        EXPECT_GE(fb->y0, bar.box.y);
+        EXPECT_LE(fb->x1, bar.box.x + bar.box.w);
         EXPECT_GE(fl->x0, bar.box.x);
         EXPECT_LE(fl->x1, bar.box.x + bar.box.w);
         EXPECT_LE(fl->y1, bar.box.y + bar.box.h);
@@ -257,6 +282,30 @@
         // 1000 x 1000, and that offset is added to the position within the box.
         EXPECT_EQ(moved.scale_bar->rect.y, 250 + c.file_y) << c.y;
     }
+
+    // The same points on the second panel of a row of two. Its image and the cell size are those
+    // of the single panel, so the limits within the box stay and only the box's corner differs.
+    r.cols = 2;
+    r.scale_bar_panel = "B";
+    r.scale_bar_pos_frac.reset();
+    const std::vector<std::optional<SizeI>> row_sizes{SizeI{1000, 1000}, SizeI{1000, 500}};
+    const FigurePlan row_plan = plan_figure(r, row_sizes, tall_label);
+    ASSERT_TRUE(row_plan.scale_bar);
+    const ScaleBarPlan& second = *row_plan.scale_bar;
+    ASSERT_EQ(second.panel, 1);
+    ASSERT_EQ(second.box.w, 1000);
+    ASSERT_EQ(second.box.h, 500);
+    ASSERT_EQ(second.label_strip, bar.label_strip);
+    // The first panel's cell lies to the left, so a position counted from the figure's edge
+    // instead of the box's cannot pass below.
+    ASSERT_GE(second.box.x, 1000);
+    for (const Case& c : cases) {
+        r.scale_bar_pos_frac = scale_bar_drag_fractions(c.x, c.y, second, shown);
+        const FigurePlan moved = plan_figure(r, row_sizes, tall_label);
+        ASSERT_TRUE(moved.scale_bar);
+        EXPECT_EQ(moved.scale_bar->rect.x, second.box.x + c.file_x) << c.x;
+        EXPECT_EQ(moved.scale_bar->rect.y, second.box.y + c.file_y) << c.y;
+    }
 }
 
 }  // namespace
